A parameter file's stored PROJ pipeline line is judged different from its parameters when it is merely typed differently. A step whose parameters stand in another order, a word without its leading "+", or a scale factor given as k_0 instead of k all make the check fail, although PROJ computes the same result from such a line. Accept these spellings as a match, so that users who tidy or retype the line are not told it disagrees. A line with its steps in another order, a missing or extra parameter, or a different value must still count as different.

ProjLineMatches splits the stored line and the line built from the parameters into words at white space. It requires the same number of words and then compares word i of one with word i of the other. The only tolerance is inside SameWord, where two words with the same key may have numbers that differ by a relative 1e-12. Everything else about how the line is typed has to agree exactly.

That is stricter than the question the function should answer. A pipeline is a sequence of steps, and each step is one operation with a set of named parameters. PROJ looks parameters up by key, so their order inside a step has no meaning. The leading "+" is optional in PROJ, and k_0 and k are two keys for the same scale factor. The positional comparison treats all three as real differences.

This matters because the datum command acts on a false result from this function. Parameters are also meant to move between this program and PROJ in both directions, so a line that someone has retyped or rearranged is a reasonable thing to find in a file. A complaint about a line that computes the same thing makes the check less credible when the line really is wrong.

Take a stored line "+proj=pipeline +step +proj=helmert +x=1 +y=2" and suppose, for illustration, that the parameters produce the same line with "+y=2 +x=1" at the end. Today both have five words, the first three agree, and the fourth pair is "+x=1" against "+y=2". Their keys differ, so SameWord returns false and so does the whole check. With the new comparison both lines have a first group holding "proj=pipeline" and one step holding three words. Every stored word finds its counterpart in that step, so the result is true.

The tempting shortcut is to sort all the words of each line and compare the sorted lists. That would be wrong, because the steps run one after another. Moving a parameter from one step to another, or exchanging two steps, changes what the pipeline does, yet the sorted lists could be equal. I therefore split each line at "step", keep the steps in order, and allow any order only inside a step. Whatever stands before the first "step" forms its own group, so "proj=pipeline" cannot drift into a later step unnoticed.

Sorting inside each step is also less attractive than searching. SameWord compares numbers with a tolerance, so 0.9996 and 0.99960 are alike although their texts differ, and sorting by text could put such words in different places when a key is repeated. A search that calls SameWord for each candidate keeps the existing number rule untouched. Steps are only a few words long, so the quadratic search costs nothing worth avoiding.

Repeated parameters need care. If SameStep only asked whether each stored word occurs somewhere in the produced step, a stored "x=1 x=1" would pass against "x=1 y=2", because both copies would find the same partner. SameStep therefore works on its own copy of the produced step and erases each word once it is matched. The second "x=1" then finds nothing and the step is different. The counts are compared first, so a successful run of the loop also means that no produced word is left over.

The spelling rules belong where a word is read, so that both lines go through them. PlainWord drops a leading "+" when something follows it, and rewrites "k_0=" to "k=". Because the produced line is treated the same way, it does not matter which of the two scale keys the pipeline builder writes. A "+" standing alone is kept as a word, so it still makes the line differ. After this treatment the separator is simply "step", whether it was typed with a sign or without one.

I stop at these three spellings deliberately. PROJ has other ways to say the same thing, such as a parameter placed ahead of the first step to serve all of them, or an ellipsoid given by name instead of by numbers. Recognising those would need knowledge of PROJ's defaults and tables, and an error there could let a wrong line through. Such lines keep failing, which is the safer mistake for a consistency check.

Lines that are accepted today should stay accepted. If two lines agree word by word, they are split at the same places and each step has a counterpart for every word, provided that the produced step does not repeat a key with nearly equal values, which it probably never does. SameWord still receives the stored word first, so its tolerance is still scaled by the stored number. The case where the parameters cannot produce a pipeline still returns true before any comparison takes place.

A stored line made only of blanks is a small edge case. It is not empty, so it reaches the comparison, where it used to give zero words against a non-empty line and fail. Now it gives one empty group, which cannot equal a produced first group that holds at least a proj word, so it still fails. The comments need to follow as well: the SameWord example quotes words with their "+", which no longer matches what that function receives, and the comment that says a moved word makes the line differ is no longer true.

Tests should start from a line the program itself produces and vary it. Reversing the parameters of one step, dropping every "+", and exchanging k for k_0 or the reverse should each give true. Exchanging two different steps, moving a parameter into the neighbouring step, leaving one out, replacing one with a second copy of another, and changing a value well beyond 1e-12 should each give false. The pairs matter: the first group shows the new tolerance, and the second shows that it has not weakened the check. I introduce no new message text, so the translations need nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that make a transform refuse or warn about input that does not suit its parameter file.
- * ReadParameterText loads the file with a size bound. SameSystem and ProjLineMatches compare
- * systems, and a file's stored pipeline line against the one its parameters produce. PointChecks
+ * ReadParameterText loads the file with a size bound. SameSystem compares two systems, and
+ * ProjLineMatches a file's stored pipeline line against the one its parameters produce, step by
+ * step and whatever the order of the words within a step. PointChecks
  * is built once from a file and its transform and then tests each point: Refused checks for the
  * wrong kind or zone, Shift measures how far the parameters move the point, and Outside measures
  * how far it lies beyond the common area. MovedTooFar and FarPointsWarning turn the last two into
@@ -77,11 +78,32 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
+// The words of one step of a pipeline, without the "step" that opens it.
+using Step = std::vector<std::string>;
+
+// A word in the one spelling that is compared, of those PROJ reads alike.
+std::string PlainWord(std::string word) {
+    // The sign in front of a word is optional; a sign standing alone stays a word.
+    if (word.size() > 1 && word.front() == '+') word.erase(0, 1);
+    // k_0 and k are two keys of the same scale factor.
+    if (word.starts_with("k_0=")) word.replace(0, 3, "k");
+    return word;
+}
+
+// A pipeline line cut into its steps. What stands before the first "step", "proj=pipeline"
+// itself, is the first entry, so that there is always at least one.
+std::vector<Step> Steps(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    std::vector<Step> steps(1);
+    for (std::string w; in >> w;) {
+        const std::string word = PlainWord(w);
+        if (word == "step") {
+            steps.emplace_back();
+        } else {
+            steps.back().push_back(word);
+        }
+    }
+    return steps;
 }
 
 // Two words of a pipeline alike: the same, or the same key with numbers of one value.
@@ -94,8 +116,22 @@
     const std::optional<double> x = TryParseNumber(std::string_view(a).substr(ea + 1));
     const std::optional<double> y = TryParseNumber(std::string_view(b).substr(eb + 1));
     // The tolerance is relative (1e-12), or absolute for magnitudes below 1. For example,
-    // "+k=0.9996" and "+k=0.99960" match.
+    // "k=0.9996" and "k=0.99960" match.
     return x && y && std::abs(*x - *y) <= 1e-12 * std::max(1.0, std::abs(*x));
+}
+
+// Two steps alike: the same words in any order, since PROJ finds a step's parameters by key.
+bool SameStep(const Step& stored, Step produced) {
+    if (stored.size() != produced.size()) return false;
+    for (const std::string& word : stored) {
+        const auto match =
+            std::find_if(produced.begin(), produced.end(),
+                         [&word](const std::string& other) { return SameWord(word, other); });
+        if (match == produced.end()) return false;
+        // A matched word is used up, so a parameter typed twice cannot stand in for a missing one.
+        produced.erase(match);
+    }
+    return true;
 }
 
 std::string Kilometres(double metres) {
@@ -104,6 +140,8 @@
 
 }  // namespace
 
+// The stored line may be typed otherwise than ProjPipeline writes it, as long as PROJ reads the
+// same steps from it: see PlainWord, SameWord and SameStep for what counts as the same.
 bool ProjLineMatches(const ParameterFile& f) {
     // A file without a stored pipeline line has nothing to compare and passes.
     if (f.proj.empty()) return true;
@@ -115,14 +153,10 @@
         // line is let stand.
         return true;
     }
-    const std::vector<std::string> a = Words(f.proj), b = Words(made);
-    // Words compare position by position, so any word added, dropped or moved makes the line
-    // differ.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameWord(a[i], b[i])) return false;
-    }
-    return true;
+    const std::vector<Step> stored = Steps(f.proj), produced = Steps(made);
+    // The steps run one after another, so they compare position by position: a step added, dropped
+    // or moved makes the line differ, as does a word added, dropped or moved to another step.
+    return std::equal(stored.begin(), stored.end(), produced.begin(), produced.end(), SameStep);
 }
 
 PointChecks::PointChecks(const ParameterFile& file, const DatumTransform& transform)
